In the parser format tests, a damaged file that parses by mistake hides the results of the table rows after it, and the USGS SMC "Up" check reads a component without checking that the file parsed. One run should report such failures properly, so that a parser regression can be diagnosed.

Two checks report badly when a parser regresses. In the loop over the damage table, `ASSERT_FALSE(r.ok)` returns from the whole function as soon as one damaged file parses, so the rows after it are never tried. In the SMC test, the "Up" check calls `parse_usgs_smc` and goes straight to `file.components[0]`. A failed parse returns a `ParseResult` whose `components` vector is empty, so that index is undefined behaviour and may crash the test program instead of failing one check.

Take a table of three rows where the second parses by mistake and the third gives a wrong message. Today the run reports the second row and says nothing of the third, which only shows once the second is fixed. With `EXPECT_FALSE` followed by `continue`, both appear in one run, each under its own `SCOPED_TRACE`. I keep the `continue` because a successful result carries only a default error, line 0 and an empty message. Comparing those with the row would add failures that say nothing new. The failure text also gives the number of components that came back, a first hint of what the parser accepted.

For the SMC check, suppose the parser starts refusing the file with vertical orientation 0 and horizontal -32768. Today the expression indexes an empty vector and the error is lost. If the result is held in a variable first, `ASSERT_TRUE` prints the line and message of the parser's error, and `ASSERT_EQ` on the size covers a parse that succeeds but yields no component or several. A fatal assertion suits this place, since the name cannot be read without a component, and it ends only this one test. In the damage loop the rows are independent of each other, so a fatal assertion there costs more than it gives.

No expectation becomes weaker: a damaged file that parses still fails its test, and the vertical component must still be named "Up". While the parsers behave as they should, the same checks pass as before, so the difference shows only when something breaks. The comment that says later rows are not tried becomes false and has to be rewritten. I see no need for a separate test of the helper, because the damage tables already run it on every row.

@@ -74,9 +74,10 @@
   for (const Damage& d : table) {
     SCOPED_TRACE(d.message);
     ParseResult r = parse(d.content);
-    // Leaves the whole function on failure, so rows after one that parses by mistake are not
-    // tried.
-    ASSERT_FALSE(r.ok);
+    // A row that parses by mistake has no error to compare, so only that is reported for it. The
+    // rows after it are still tried: one run shows every row that is wrong.
+    EXPECT_FALSE(r.ok) << "the damaged file parses; components: " << r.file.components.size();
+    if (r.ok) continue;
     EXPECT_EQ(r.error.line, d.line);
     EXPECT_EQ(r.error.message, d.message);
   }
@@ -407,7 +408,11 @@
   EXPECT_EQ(r.file.station, "FIX0");
   EXPECT_EQ(r.file.origin, "2000-01-01 00:00 UTC");
   // Vertical 0 names the component "Up", while 90 with a horizontal of 360 names it "360 deg".
-  EXPECT_EQ(parse_usgs_smc(smc(kSmcData, 9, "2 CORRECTED ACCELEROGRAM", 2, 0, -32768)).file.components[0].name, "Up");
+  ParseResult up = parse_usgs_smc(smc(kSmcData, 9, "2 CORRECTED ACCELEROGRAM", 2, 0, -32768));
+  // A file that fails to parse has no components, so the name is read only after these two checks.
+  ASSERT_TRUE(up.ok) << up.error.line << ": " << up.error.message;
+  ASSERT_EQ(up.file.components.size(), 1u);
+  EXPECT_EQ(up.file.components[0].name, "Up");
   // An orientation no whole number can hold names nothing (found by fuzzing).
   ParseResult odd = parse_usgs_smc(edited(smc(kSmcData), "        90       360", "        90  4.03E+44"));
   // An orientation that cannot be used costs the component its name but does not make the file
